The 30-character station name is tested only with code 11, the short close-after-send record. Nothing sends it with the longest record in keep-open mode, where messages come closest to the size limit. Cover that combination, on the wire and in the console echo, over consecutive messages.

StationNameOfThirtyCharactersIsSentWhole starts a Station with code 11, so its 30-character name travels with a short record and no CR LF, as one message on a connection that then closes. That proves the name survives, but it is one of the smaller messages such a name can produce. core/message.h sizes the largest message as name, comma, record and CR LF: 30 + 1 + 100 + 2, which is 133 bytes. The large end belongs to code 30, the GPS record in keep-open mode. With NAME, "pump-12", the same formula gives at most 110 bytes, so a test using the short name leaves the last 23 bytes of that bound out of reach. A buffer cut too small there would probably go unnoticed by the process tests.

I add a separate test for code 30 and leave the existing test's name and checks as they are. Turning the existing test into a parameterised one would rename it, and the two modes need different waiting anyway: code 11 waits for the close, while code 30 has to wait for complete messages on an open connection. Both tests need the same name, so it moves to a constant beside NAME. The existing test keeps its assertion that the name has 30 characters, which guards the shared value for both.

The new test waits for two messages, not one. If the first lost its CR LF or left stray bytes behind, the second would not split or parse cleanly. check_message must return 0 and then 1, which pins the station name, the GPS layout and the running sequence. The name contains a comma, so the record still has to be found from the end of the message.

The console matters as well, because the echo carries the length and the message. For code 11 the expected text is one echo followed by "socket is closing\n". For code 30 it is two echoes back to back, with no closing line between them. I do not assert an exact length of 133, since the width of the values varies with the drawn tank.

@@ -18,6 +18,7 @@
 namespace {
 
 const std::string NAME = "pump-12";
+const std::string LONGEST_NAME = "Tank/North,Bay#07_level+temp.A"; // 30 characters, one a comma
 constexpr int SMST = 3;
 
 using vandry::Layout;
@@ -319,14 +320,31 @@
     }
 }
 
+// The longest name with the longest record and the CR LF of keep-open mode: the messages that
+// come closest to the size limit, whole on the wire and in the echo, one after another.
+TEST(Transmission, LongestNameWithAGpsRecordIsSentWholeOnAKeptConnection) {
+    Station st(30, LONGEST_NAME);
+    Connection conn;
+    ASSERT_TRUE(st.listener.accept(&conn, 20)) << st.prog->output();
+    ASSERT_TRUE(conn.wait_for([](const std::string &d) { return has_messages(d, 2); }, 30))
+        << conn.data() << st.prog->output();
+    const std::vector<vandry::receiver::Message> messages = messages_in(conn.data());
+    std::string echoes;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(check_message(code_of(30), LONGEST_NAME, messages[i].bytes),
+                  static_cast<int>(i));
+        echoes += echo_of(code_of(30), messages[i].bytes);
+    }
+    EXPECT_EQ(st.console_after(echoes).substr(0, echoes.size()), echoes);
+}
+
 TEST(Transmission, StationNameOfThirtyCharactersIsSentWhole) {
-    const std::string name = "Tank/North,Bay#07_level+temp.A";
-    ASSERT_EQ(name.size(), 30u);
-    Station st(11, name);
+    ASSERT_EQ(LONGEST_NAME.size(), 30u);
+    Station st(11, LONGEST_NAME);
     Connection conn;
     ASSERT_TRUE(st.listener.accept(&conn, 20)) << st.prog->output();
     ASSERT_TRUE(conn.wait_closed(20)) << st.prog->output();
-    EXPECT_EQ(check_message(code_of(11), name, conn.data()), 0);
+    EXPECT_EQ(check_message(code_of(11), LONGEST_NAME, conn.data()), 0);
     const std::string echo = echo_of(code_of(11), conn.data()) + "socket is closing\n";
     EXPECT_EQ(st.console_after(echo).substr(0, echo.size()), echo);
 }
